The stream value exports are harder to maintain than they should be. Every export repeats its own name as a string for the failure log, so a rename or a copied function can silently log the wrong name. The single-value exports convert whatever the stream returns to the caller's type, so a wrongly paired integer and float would pass unnoticed. The optional-output check is also written out by hand for each output. Please rework these exports so that such mistakes are hard to make, without changing results, null-pointer handling or log texts for callers.

The exports here are thin, but each one carries details that nothing checks. `VntAxis_CNCGetIOWord` passes the string "VntAxis_CNCGetIOWord" to `ReadInto`, and `VntAxis_CNCGetForceDatumInfo` passes its own name to `Guarded` in the same way. That string is what identifies the export when a failure is logged. If someone copies `VntAxis_CNCGetAverageADC2` to make a similar export and forgets the string, the program still compiles and returns the right value, but the log blames the wrong function.

The second weakness is in `ReadInto` itself. Its `T` is deduced from the caller's pointer alone, and the result of `read` is assigned to `*target` with whatever implicit conversion applies. Its comment says so openly. The present pairs are all correct, since the integer exports read integer getters and the float exports read float getters, but that depends on care alone. Suppose an export with an `int32_t*` target were given a lambda returning `forceRaw()`. With a force of 12.75 the caller would receive 12 and the return value true, and at best a compiler warning would hint at the mistake.

The lambdas add no logic of their own. Each of the six takes a `SampleStream` and calls one getter without arguments. I can therefore pass the getter directly as a member function pointer, with the parameter type `T (SampleStream::*)() const`. `T` is then deduced both from the target and from the getter's return type, and the two deductions must agree. The float-into-integer pairing above stops compiling, while `ioWord` with an `int32_t*` and `forceRaw` with a `float*` are accepted as they should be. The call sites also shrink to one line that names the target and the getter.

This does not catch every wrong pairing. `extensometer1Raw` and `extensometer2Raw` both return float, so exchanging them between the ADC2 and ADC3 exports would still compile. That mistake needs a test with different raw values for the two extensometers. The comment explaining that the ADC numbers are one higher than the extensometer numbers therefore stays useful, and I leave it where it is.

For the names I use `__func__`, evaluated in the body of the export and passed down as the first argument. The place of evaluation matters: inside the lambda given to `Guarded` it would name the lambda's call operator, and inside `ReadInto` it would name the helper. Evaluated in the export it gives the plain function name, including the different capitals of `VNTAxis_CNCGetStreamCount`, so the string handed to `Guarded` is the same as today. A macro that generates whole exports would also avoid the repetition, but it would make the function definitions hard to search for, and it could not cover the exports with several outputs or an extra argument.

The handling of null pointers in `ReadInto` must not move. Today a null target skips the read, including the call to `BoardLink::instance()`, and the function returns true. I keep the `if (target)` test in front of the read for that reason. Calling the getter first and testing the pointer afterwards would look tidier, but a null call could then reach `instance()` and fail if that throws. `VntAxis_CNCGetIOWord(nullptr)` returns true before and after, without touching the stream.

The two exports with their own bodies follow a different order: they read first and test the pointers afterwards. For them I add a small `Store` helper that writes a value when the target is not null. In `VntAxis_CNCGetForceDatumInfo` it replaces three hand-written pairs of test and assignment. If the stream holds the offsets 1.5 and 2.5 and the datum number 1, a call with a null second pointer still sets the first offset to 1.5 and the number to 1, skips the second offset and returns true. `Store` also deduces one type from both arguments, so the output and the local variable have to match there as well.

`VntAxis_GetActualExtensometerLength` needs more attention, because its unusual contract has to survive. When `reference()` returns false, the caller's variable keeps its contents and the export still returns true. For extensometer 3 with a variable preset to -1, the variable stays -1 and the result is true, today and afterwards. I keep the condition on `reference()` around the `Store` call. Storing unconditionally would write the local 0.0 over the preset value, which is exactly what the comment there tells callers to rely on.

I considered making that export return false for an unknown extensometer number, which would be easier for callers to understand. That would change a result that the program's tests already expect to be true for extensometer 3, so it doesn't belong in this work. `VntAxis_CNCSetStreamSize` keeps its route through `motion()` and its result, and only the source of its name changes.

The existing checks on return values should hold unchanged, because every branch that decides a result stays the same. Useful additions would be a null target for a single-value export, a datum call with just one non-null output, and the preset variable for an unknown extensometer. A check of a logged failure would pin down the name, although it still has to be checked which of these calls a test can make throw. The header declarations keep their signatures, and `__func__` and member function pointers need no new include.

@@ -12,13 +12,23 @@
 
 namespace {
 
-// T follows the caller's pointer, and the value read is converted to it. A null target skips the
-// read and still counts as success, so a null pointer alone doesn't make the exports built on this
-// fail.
-template <class T, class Read> bool ReadInto(const char* name, T* target, Read&& read) {
+// The exports pass __func__ as the name, so the log names the function that really failed. It has to
+// be taken in the export's own body: inside a lambda it would name the lambda's call operator.
+
+// Writes one output of an export. A null target is skipped.
+template <class T> void Store(T* target, T value) {
+    if (target)
+        *target = value;
+}
+
+// Copies one value of the stream to the caller. T is deduced from the target and from the getter's
+// result, so a pair of different types doesn't compile instead of being converted. A null target
+// skips the read and still counts as success, so a null pointer alone doesn't make the exports built
+// on this fail.
+template <class T> bool ReadInto(const char* name, T* target, T (SampleStream::*getter)() const) {
     return Guarded(name, false, [&] {
         if (target)
-            *target = read(BoardLink::instance().stream());
+            *target = (BoardLink::instance().stream().*getter)();
         return true;
     });
 }
@@ -28,69 +38,60 @@
 extern "C" {
 
 bool VntAxis_CNCGetIOWord(int32_t* word) {
-    return ReadInto("VntAxis_CNCGetIOWord", word, [](const SampleStream& stream) { return stream.ioWord(); });
+    return ReadInto(__func__, word, &SampleStream::ioWord);
 }
 
 // The value is forceRaw() as the stream gives it; no averaging or scaling is done at this level.
 bool VntAxis_CNCGetAverageForce(float* force) {
-    return ReadInto("VntAxis_CNCGetAverageForce", force,
-                    [](const SampleStream& stream) { return stream.forceRaw(); });
+    return ReadInto(__func__, force, &SampleStream::forceRaw);
 }
 
 // ADC2 stands for extensometer 1 and ADC3 for extensometer 2, so the numbers are one apart.
 bool VntAxis_CNCGetAverageADC2(float* value) {
-    return ReadInto("VntAxis_CNCGetAverageADC2", value,
-                    [](const SampleStream& stream) { return stream.extensometer1Raw(); });
+    return ReadInto(__func__, value, &SampleStream::extensometer1Raw);
 }
 
 bool VntAxis_CNCGetAverageADC3(float* value) {
-    return ReadInto("VntAxis_CNCGetAverageADC3", value,
-                    [](const SampleStream& stream) { return stream.extensometer2Raw(); });
+    return ReadInto(__func__, value, &SampleStream::extensometer2Raw);
 }
 
 bool VntAxis_CNCGetLastStreamPos(float* position) {
-    return ReadInto("VntAxis_CNCGetLastStreamPos", position,
-                    [](const SampleStream& stream) { return stream.positionRaw(); });
+    return ReadInto(__func__, position, &SampleStream::positionRaw);
 }
 
 bool VNTAxis_CNCGetStreamCount(int32_t* count) {
-    return ReadInto("VNTAxis_CNCGetStreamCount", count,
-                    [](const SampleStream& stream) { return stream.streamCount(); });
+    return ReadInto(__func__, count, &SampleStream::streamCount);
 }
 
 bool VntAxis_GetActualExtensometerLength(uint8_t extensometer, float* length) {
-    return Guarded("VntAxis_GetActualExtensometerLength", false, [&] {
+    return Guarded(__func__, false, [&] {
         float value = 0.0f;
         // When reference() returns false, the caller's variable keeps its old contents and the
         // export still returns true. A caller that has to notice this must preset the variable.
-        if (BoardLink::instance().stream().reference(extensometer, value) && length)
-            *length = value;
+        if (BoardLink::instance().stream().reference(extensometer, value))
+            Store(length, value);
         return true;
     });
 }
 
 bool VntAxis_CNCGetForceDatumInfo(float* forceOffset0, float* forceOffset1, uint8_t* datumNumber) {
-    return Guarded("VntAxis_CNCGetForceDatumInfo", false, [&] {
+    return Guarded(__func__, false, [&] {
         float first = 0.0f;
         float second = 0.0f;
         uint8_t number = 0;
-        // One call fills all three locals, and the null tests come after it, so a caller may ask
-        // for just the parts it wants.
+        // One call fills all three locals, and Store skips a null target, so a caller may ask for
+        // just the parts it wants.
         BoardLink::instance().stream().forceDatum(first, second, number);
-        if (forceOffset0)
-            *forceOffset0 = first;
-        if (forceOffset1)
-            *forceOffset1 = second;
-        if (datumNumber)
-            *datumNumber = number;
+        Store(forceOffset0, first);
+        Store(forceOffset1, second);
+        Store(datumNumber, number);
         return true;
     });
 }
 
 // Goes to motion() and not to the stream: it sets something, while the exports above only read.
 bool VntAxis_CNCSetStreamSize(uint8_t size) {
-    return Guarded("VntAxis_CNCSetStreamSize", false,
-                   [&] { return BoardLink::instance().motion().setStreamSize(size); });
+    return Guarded(__func__, false, [&] { return BoardLink::instance().motion().setStreamSize(size); });
 }
 
 } // extern "C"
